The undo benchmark times only one direction. It stores twenty changes, undoes them all and stops, so the redo command is never run here, and a slow redo goes unnoticed although the user waits for it just the same.

Please have the benchmark also redo those changes once they are undone, with the same checks, the same comparison with loading the document and the same target. Print the medians and the ratio for undo and redo separately. Exit with 1 when either one misses the target, and have the failure messages say which direction went wrong.

The present program stores kRounds changes, each a step of its own, and then calls window.undo() kRounds times. Beside each undo it times one loadConfiguration of the same document. At the end it compares the two medians with kTargetRatio. When the last undo is finished, the history stands at its oldest state with twenty steps ahead of it, and the program reports and exits. Those twenty steps are exactly what a redo measurement needs, and nothing uses them.

The gap matters because redo is the same kind of wait for the user. In the main window, undo and redo both load a whole configuration document and then show the selection and expanded branches that belong to that state. They differ in which view they bring back: undo shows the one from before the change, redo the one from after it. A cost that appears only on the redo side would therefore pass this benchmark without a trace.

An example makes this concrete. Suppose the median load is 50 ms, the median undo is 60 ms and the median redo would be 90 ms. The present code computes 60 / 50 = 1.2, finds it within 1.5 and returns 0. The figure of 90 ms never comes into being, because redo is not called. With the new code the undo ratio is still 1.2, the redo ratio is 90 / 50 = 1.8, and the exit code is 1.

The simplest way to do this is to copy the loop and swap the call. I decide against that because the loop carries most of the care in this benchmark: the load timed beside each step, the delivery of posted events, the test that the tree was painted and the final processEvents. Two copies could drift apart, and then the two ratios would no longer mean the same thing. One loop that takes the direction as a parameter keeps them comparable.

A direction needs three things: a name for the output, the window command to call, and the history query that says whether a further step is left. I put these into a small struct, Direction, with pointers to member functions for the command and the query. The commands take no arguments and the queries are const without arguments, so plain member pointers fit, and there is no need for std::function or a switch. The constants kUndo and kRedo are then complete descriptions.

The clock carries over unchanged. The watch stops it when kFreeReplacedEvent reaches the window, and both undo and redo post that event for the configuration they replace. The event has the lowest priority, so the repaint comes before it in either direction. Only the name UndoWatch becomes misleading, since the object now watches redo as well, so I call it StepWatch. Its painted flag, its recorded time and its filter stay as they are.

The load is timed again during the redo walk instead of reusing the figures from the undo walk. The loop alternates loads and steps so that a change in machine speed affects both sides of the ratio. If redo were divided by loads measured earlier, that protection would be lost. The price is twenty more loads, which is acceptable in a benchmark. WalkTimes holds the two series of one walk, and a fresh one is made for each direction.

The order of the walks is fixed by the history itself. Redo has steps only after undo has run, so the program goes through kUndo and then kRedo. If the redo walk somehow started with nothing ahead of it, redo would probably return without replacing anything, and no free event would arrive. In that case doneMs() stays at -1, and the existing test fails the round. I therefore need no separate check before the walk.

The check after the walk has to become symmetric. Today it demands that canUndo() is false and stepCount() equals kRounds. After the redo walk canUndo() must be true, so the same condition would fail a correct run. What holds in both cases is that no further step is left in the direction just walked, and that all steps are still in the history. For undo this is exactly the present condition: canUndo() false and stepCount() 20. For redo it is canRedo() false and stepCount() 20.

I also consider comparing the configuration with the expected one after the redo walk, for instance by saving it and comparing the bytes with the document. That would rest on a save after a load being byte for byte identical, which still has to be checked elsewhere. It is also a question of correctness and not of time, so it belongs in a test of the window. Here I keep to the checks that make a timing trustworthy: the step finished, the tree was painted, and the history moved all the way.

Reporting moves into a function of its own, which prints the two lines for one direction and returns whether the target is met. For undo the text stays the same, down to "ratio undo/load", because the name is the only inserted part. Anyone who reads those lines by eye or with a script still finds them, and two similar lines for redo follow.

Each report is printed right after its walk. If the redo walk fails with exit code 2, the undo figures are already out and remain useful. A missed undo target must not end the program early either, because the redo figure is then just as interesting. So the loop in main only notes the miss in targetMet and goes on, and the exit code is decided after both directions.

The failure messages need the direction as well. "the undo was not shown and finished as expected" takes the name from the Direction, so it reads as before for undo. The message about the history walk would be ambiguous with two walks, so it gets the direction in parentheses at its end. That is a small change to a text that appears only on failure. Both cases still lead to exit code 2.

One target for both directions is the natural start, since both load a document of nearly the same content and then show a tree, and I say so in a comment at kTargetRatio. What a run should pin down is that four result lines appear, undo before redo, that the exit code is 0 only when both ratios are at most 1.5, and that a redo ratio such as 1.8 alone is enough to give 1. The opening comment has to describe both directions too, because it now speaks of undo alone and of a single ratio.

@@ -1,13 +1,14 @@
-// Undoing one stored change in a configuration of 20,000 values, against loading the same
-// binary settings document into a new configuration: what the window adds to the load (the
-// tree, the panel, the selection and expanded branches of then). The window is real and drawn
-// offscreen. An undo is timed from the call until the restored tree has been painted: the
-// window's posted events are handled as its event loop would (the repaint among them), and
-// the clock stops when the window's event that frees the replaced configuration arrives,
+// Undoing and redoing one stored change in a configuration of 20,000 values, each against
+// loading a binary settings document of that size into a new configuration: what the window
+// adds to the load (the tree, the panel, the selection and expanded branches of then). The
+// window is real and drawn offscreen. Every stored change is undone, then every one is
+// redone. A step either way is timed from the call until the restored tree has been painted:
+// the window's posted events are handled as its event loop would (the repaint among them),
+// and the clock stops when the window's event that frees the replaced configuration arrives,
 // which is posted with the lowest priority so that it comes after them; the freeing itself
 // is not timed, as the user does not wait for it. Each round checks that the tree was
-// repainted. Prints both medians and their ratio with its target; exits with 1 when the
-// target is missed.
+// repainted. Prints, for undo and for redo, both medians and their ratio with its target;
+// exits with 1 when either misses the target.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,20 +29,23 @@
 #include "settings/FileCommands.h"
 #include "settings/SettingsDocument.h"
 #include "ui/main/TfrmMain.h"
+#include "ui/undo/UndoHistory.h"
 
 using namespace telmara;
 using namespace telmara::bench;
 
 namespace {
 
+// Holds for undo and for redo: both load one document and show one tree.
 constexpr double kTargetRatio = 1.5;
+// The changes stored, and so the steps walked in each direction.
 constexpr int kRounds = 20;
 
 // Notes when the tree is painted and when the window is about to free a replaced
 // configuration.
-class UndoWatch : public QObject {
+class StepWatch : public QObject {
 public:
-    UndoWatch(QWidget& window, QWidget& treeViewport) : window_(window), viewport_(treeViewport)
+    StepWatch(QWidget& window, QWidget& treeViewport) : window_(window), viewport_(treeViewport)
     {
         window.installEventFilter(this);
         treeViewport.installEventFilter(this);
@@ -71,6 +75,69 @@
     double doneMs_ = -1;
 };
 
+// One way through the history: its name in the output, the window's command that goes one
+// step that way, and whether a further step is left.
+struct Direction {
+    const char* name;
+    void (TfrmMain::*step)();
+    bool (UndoHistory::*canStep)() const;
+};
+
+constexpr Direction kUndo{"undo", &TfrmMain::undo, &UndoHistory::canUndo};
+constexpr Direction kRedo{"redo", &TfrmMain::redo, &UndoHistory::canRedo};
+
+// Milliseconds of one walk through the history, a load of the document beside every step.
+struct WalkTimes {
+    std::vector<double> loads;
+    std::vector<double> steps;
+};
+
+// Walks all kRounds steps in `direction`. False, with a message, when a step was not shown
+// or the walk did not end where the history ends.
+bool walkHistory(TfrmMain& window, StepWatch& watch, const QByteArray& document,
+                 const Direction& direction, WalkTimes& times)
+{
+    LoadOptions options;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto loaded = loadConfiguration(document, false, options);
+        times.loads.push_back(msSince(timer));
+
+        watch.start();
+        (window.*direction.step)();
+        QCoreApplication::sendPostedEvents();
+        if (watch.doneMs() < 0 || !watch.painted()) {
+            std::fprintf(stderr, "undo_bench: the %s was not shown and finished as expected\n",
+                         direction.name);
+            return false;
+        }
+        times.steps.push_back(watch.doneMs());
+        QApplication::processEvents();
+    }
+    const UndoHistory& history = window.history();
+    if ((history.*direction.canStep)() || history.stepCount() != std::size_t(kRounds)) {
+        std::fprintf(stderr, "undo_bench: the history did not walk as expected (%s)\n",
+                     direction.name);
+        return false;
+    }
+    return true;
+}
+
+// Prints the medians of one walk and their ratio; false when the target is missed.
+bool reportWalk(const Direction& direction, const WalkTimes& times)
+{
+    const double load = median(times.loads);
+    const double step = median(times.steps);
+    const double ratio = step / load;
+    std::printf(
+        "%s of one change, 20,000 values: %.1f ms, loading the document: %.1f ms "
+        "(medians)\n",
+        direction.name, step, load);
+    std::printf("ratio %s/load: %.2f (target <= %.1f)\n", direction.name, ratio, kTargetRatio);
+    return ratio <= kTargetRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +160,7 @@
         std::fprintf(stderr, "undo_bench: the sample did not open\n");
         return 2;
     }
-    // One stored change per value, each a step of its own; then every one is undone.
+    // One stored change per value, each a step of its own; then every one is undone and redone.
     std::vector<TreeNode*> values;
     collectValues(window.configuration().root(), values, kRounds);
     std::vector<double> records;
@@ -117,37 +184,13 @@
         "document %lld bytes\n",
         median(records), median(closes), static_cast<long long>(document.size()));
 
-    UndoWatch watch(window, *window.treeView().viewport());
-    LoadOptions options;
-    std::vector<double> loads;
-    std::vector<double> undos;
-    for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto loaded = loadConfiguration(document, false, options);
-        loads.push_back(msSince(timer));
-
-        watch.start();
-        window.undo();
-        QCoreApplication::sendPostedEvents();
-        if (watch.doneMs() < 0 || !watch.painted()) {
-            std::fprintf(stderr, "undo_bench: the undo was not shown and finished as expected\n");
-            return 2;
-        }
-        undos.push_back(watch.doneMs());
-        QApplication::processEvents();
+    StepWatch watch(window, *window.treeView().viewport());
+    bool targetMet = true;
+    // Undo comes first: it leaves the steps that redo then walks.
+    for (const Direction& direction : {kUndo, kRedo}) {
+        WalkTimes times;
+        if (!walkHistory(window, watch, document, direction, times)) return 2;
+        if (!reportWalk(direction, times)) targetMet = false;
     }
-    if (window.history().canUndo() || window.history().stepCount() != std::size_t(kRounds)) {
-        std::fprintf(stderr, "undo_bench: the history did not walk as expected\n");
-        return 2;
-    }
-    const double load = median(loads);
-    const double restore = median(undos);
-    const double ratio = restore / load;
-    std::printf(
-        "undo of one change, 20,000 values: %.1f ms, loading the document: %.1f ms "
-        "(medians)\n",
-        restore, load);
-    std::printf("ratio undo/load: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
-    return ratio <= kTargetRatio ? 0 : 1;
+    return targetMet ? 0 : 1;
 }
